The accessibility alert and the "needs to be restarted" alert both outlive their cause. If the user grants the permission in the system settings, the accessibility alert still waits for Continue. If the program's file vanishes briefly and returns, the restart alert still appears, and its only button quits a healthy program. Each alert should go away by itself soon after its cause is gone, and the restart alert should not open if the file is already back. The restart alert should also wait while the accessibility alert is open. Button behaviour, alert texts and the once-per-run rule for the restart alert stay.

Two modal alerts in this controller report a condition that can end while they are pending or open. One says that the accessibility permission is missing, the other says that the program's file is no longer where it was. In both cases the code looks at the condition before the alert and never during it, so the alert can keep saying something that has stopped being true.

For the permission, `checkAccessibilityApiAccess` evaluates `isTrusted()` only in the `while` condition. Inside the body it makes the alert, calls `runModal()` and waits for a response. The permission is granted in another program, the system settings, so the normal course is that the user grants it there while our alert is still on screen. Nothing in the loop body reacts to that, and the user has to come back and press Continue just to let the loop look again.

For the file, `appBundleFolderDidChange` tests `std::filesystem::exists` once, sets `movedAlertShown_` and posts `showMovedApplicationAlert`. That function does not test the file again. An installer that deletes the file and then writes a new one at the same path can therefore trigger the alert although the path is valid by the time the alert opens. This is the worse of the two cases, because the alert has only an "Okay" button and that button calls `quit()`.

Take a concrete permission case. The alert opens at second 0 and the user grants access at 5.3 seconds. Today the alert stays until a button is pressed, however long that takes. With a look every second, the check at about second 6 finds `isTrusted()` true and ends the run with the stop response, which is −1000. That is not `kModalResponseAbort`, so the loop goes round, finds the process trusted and finishes without quitting.

Now the file case. The folder changes while the file is absent, so `movedAlertShown_` becomes true and the alert is posted; the file is written back before the posted closure runs. Today the alert opens anyway, and "Okay" returns 1000 and quits. With a second look at the start of `showMovedApplicationAlert`, the file is found, `movedAlertShown_` goes back to false and no alert opens. Resetting the flag matters, because no alert has been on screen and a real move later in the run still deserves its warning.

The mechanism for an open alert is a repeating timer that lives exactly as long as the modal run. The existing comment above `runningAccessibilityAlert_ = true` already states that timers fire inside the nested loop of `runModal`, so a timer is a sound place to look from. I wrap it in a small stack object, `AlertRecheck`, which takes a predicate and an action and invalidates its timer in the destructor. Both alerts then share one implementation, and no early return can leave a timer running.

I could instead let the existing repeating permission check do this work. Its interval, `kAccessibilityCheckInterval`, is 60 seconds, which is far too slow for someone watching the alert, and its calls are deliberately turned away while the alert is open. Shortening it would also make the whole program poll faster for its entire life. A one-second timer that exists only during an alert costs next to nothing.

To withdraw the accessibility alert I call `accessibilityServiceActivated()`, the action behind its Continue button. The automatic path and the manual path then give the same response, and the loop needs no new case. Making the alert, running it and closing its window move together into `runAccessibilityAlert`, so the loop body keeps only the preparation and the decision about the response. The abort response still clears the flag and quits.

The restart alert is a plain `plat::ui::Alert` with no such action. Pressing its button from code is out of the question, because the first button quits. `Application::stopModal()` ends the run with a response other than `kAlertFirstButtonReturn`, and the present code already treats every such response as "leave the program running". I also close the window after such a response. `runModal` probably takes it off the screen itself, but closing it explicitly does no harm and guarantees that a withdrawn alert does not linger.

Ending a modal run ends the innermost one, so stacking needs care. If the restart alert opened on top of the accessibility alert, the permission timer could end the wrong run. I therefore make `showMovedApplicationAlert` wait while `runningAccessibilityAlert_` is true and try again after each interval. Since that wait can be long, the second look at the file comes after it, just before the alert is built.

The opposite stacking remains possible: the 60-second check can open the accessibility alert while the restart alert is up. Then the accessibility alert is the innermost run, so its own withdrawal is correct. The restart alert's predicate answers false as long as `runningAccessibilityAlert_` is set, and it gets its turn once the other alert is done. A modal run opened on top by some unrelated part of the program would be ended first, but that is probably very rare, and the timer keeps repeating, so the right alert follows a second later.

Some behaviour is meant to stay. An error from `exists` still counts as a missing file, now inside `isFileMissing`. A restart alert that has been on screen and is then withdrawn leaves `movedAlertShown_` true, because the rule is one such alert per run and I do not want a folder with repeated rewrites to flash alerts at the user. If the file stays away, "Okay" quits as before.

The new closures follow the weak-pointer rule described at the top of the file. The permission timer holds the alert weakly, and the retry and the file predicate hold the controller weakly, so an alert or a pending retry does not extend a lifetime. I extend that top comment with a sentence about withdrawal, since this becomes part of what the controller does.

Tests should pin down four things. Granting the permission while the accessibility alert is open, without pressing a button, ends the check after the interval, closes the window and does not terminate the application. Restoring the file before the posted closure runs shows no alert, and a later removal still shows one. Restoring it while the restart alert is open ends that alert without terminating. A file that disappears during the accessibility alert brings up the restart alert only after the accessibility alert has finished.

@@ -5,8 +5,10 @@
  * once, when the process already has the accessibility permission, or shows the welcome and
  * finishes once that permission arrives. The rest of setup runs only once: a repeating permission
  * check, the preferences manager's collaborators, the panels and sidebars after a delay, and
- * counting of item activations in the user defaults. Every deferred closure holds a weak pointer,
- * so none of them keeps the controller alive.
+ * counting of item activations in the user defaults. While one of its two alerts is open, the
+ * controller keeps looking at the reason the alert was shown for, and withdraws the alert once that
+ * reason is gone. Every deferred closure holds a weak pointer, so none of them keeps the controller
+ * alive.
  */
 #include "Application/WFApplicationController.h"
 
@@ -67,6 +69,9 @@
 constexpr char kLoginItemName[] = "Wayfold";
 // Passed with kLoginItemName to LoginItems::add when launch at login is turned on.
 constexpr char kLoginItemFileName[] = "wayfold";
+// Seconds between two looks at the reason of an open alert, and between two attempts to show the
+// restart alert while the accessibility alert is in its way.
+constexpr double kAlertRecheckInterval = 1.0;
 
 // The switch modes that have their own counter, in the order the feed lists them.
 constexpr std::array<const char*, 5> kCountedSwitchModes{WFSwitchModeGesture, WFSwitchModeNumber, WFSwitchModeRecent,
@@ -75,9 +80,57 @@
 // Every read and write here goes to the process's standard defaults.
 std::shared_ptr<plat::UserDefaults> defaults() { return plat::UserDefaults::standard(); }
 
-// Asked again on each call; the alert loop in checkAccessibilityApiAccess needs the answer to
-// change while the alert is open.
+// Asked again on each call; the alert loop in checkAccessibilityApiAccess and the recheck of its
+// open alert need the answer to change while the alert is open.
 bool isTrusted() { return plat::ax::Interface::current().isProcessTrusted(); }
+
+// On error, exists answers false, and that counts as missing.
+bool isFileMissing(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+}
+
+// Looks again, at every kAlertRecheckInterval, at the reason an alert was shown for, and calls
+// `withdraw` when that reason is gone. It lives on the stack around the alert's modal run, whose
+// nested loop fires the timer; leaving the scope ends the looking.
+class AlertRecheck {
+public:
+    AlertRecheck(std::function<bool()> isReasonGone, std::function<void()> withdraw)
+    {
+        timer_ = plat::Timer::scheduled(kAlertRecheckInterval, true, [isReasonGone, withdraw](plat::Timer&) {
+            if (isReasonGone())
+                withdraw();
+        });
+    }
+    ~AlertRecheck()
+    {
+        if (timer_)
+            timer_->invalidate();
+    }
+    AlertRecheck(const AlertRecheck&) = delete;
+    AlertRecheck& operator=(const AlertRecheck&) = delete;
+
+private:
+    std::shared_ptr<plat::Timer> timer_;
+};
+
+// Shows one accessibility alert, closes its window and answers its modal response. When the
+// permission arrives while the alert is open, the run ends as if Continue had been pressed.
+long runAccessibilityAlert()
+{
+    auto alert = WFAccessibilityAlertWindowController::make();
+    std::weak_ptr<WFAccessibilityAlertWindowController> weakAlert = alert;
+    AlertRecheck recheck(isTrusted, [weakAlert] {
+        if (auto openAlert = weakAlert.lock())
+            openAlert->accessibilityServiceActivated();
+    });
+    plat::Log::info("The accessibility permission is missing: showing the accessibility alert");
+    const long response = alert->runModal();
+    if (auto window = alert->window())
+        window->close();
+    return response;
+}
 
 std::string lowercased(std::string text)
 {
@@ -261,7 +314,8 @@
     if (runningAccessibilityAlert_)
         return;
     // runModal runs a nested loop in which the repeating timer can fire and re-enter; the flag set
-    // before the loop turns those calls away.
+    // before the loop turns those calls away. The flag also makes the restart alert wait until this
+    // one is done.
     runningAccessibilityAlert_ = true;
     // Each pass hides the panels, closes preferences and brings the program to the front before
     // the alert opens. The loop ends only once the process is trusted.
@@ -273,11 +327,8 @@
                 window->close();
         }
         plat::ui::Application::shared().activateIgnoringOtherApps(true);
-        auto alert = WFAccessibilityAlertWindowController::make();
-        plat::Log::info("The accessibility permission is missing: showing the accessibility alert");
-        const long response = alert->runModal();
-        if (auto window = alert->window())
-            window->close();
+        // Returns on the user's answer, or by itself soon after the permission is back.
+        const long response = runAccessibilityAlert();
         // An aborted modal, such as an alert open when the session ends, quits the program. Any
         // other answer goes round and checks trust again.
         if (response == plat::RunLoop::kModalResponseAbort) {
@@ -403,10 +454,9 @@
 
 void WFApplicationController::appBundleFolderDidChange()
 {
-    std::error_code error;
-    // Any change in the folder lands here. On error, exists answers false, and that counts as
-    // gone. The alert is shown at most once per run.
-    if (std::filesystem::exists(environment_.programPath, error) || movedAlertShown_)
+    // Any change in the folder lands here. The flag is set from the moment an alert is on its way,
+    // and the alert is shown at most once per run.
+    if (movedAlertShown_ || !isFileMissing(environment_.programPath))
         return;
     movedAlertShown_ = true;
     // Posted, so the modal alert runs from the main run loop and not inside the watcher's
@@ -419,15 +469,44 @@
 
 void WFApplicationController::showMovedApplicationAlert()
 {
+    std::weak_ptr<WFApplicationController> weakSelf = weak_from_this();
+    // Withdrawing an alert ends the innermost modal run, so this alert never opens on top of the
+    // accessibility alert: it waits and tries again.
+    if (runningAccessibilityAlert_) {
+        plat::RunLoop::main().after(kAlertRecheckInterval, [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->showMovedApplicationAlert();
+        });
+        return;
+    }
+    // The file can be back by now, for example when it was only replaced. No alert has been on
+    // screen then, so a later change may still bring one.
+    if (!isFileMissing(environment_.programPath)) {
+        movedAlertShown_ = false;
+        return;
+    }
     auto alert = std::make_shared<plat::ui::Alert>();
     alert->setAlertStyle(plat::ui::AlertStyle::Critical);
     alert->setMessageText("Wayfold needs to be restarted");
     alert->setInformativeText("It looks like Wayfold was renamed or moved to a different folder while it was open. "
                               "This can cause issues. Please start it again.");
     alert->addButtonWithTitle("Okay");
-    // Only the first button quits; any other modal response leaves the program running.
-    if (alert->runModal() == plat::ui::kAlertFirstButtonReturn)
+    // Withdrawn once the file is back. The accessibility alert can open on top of this one; the
+    // innermost modal run is then not this alert's, so it is left alone until that alert is done.
+    AlertRecheck recheck(
+        [weakSelf] {
+            auto self = weakSelf.lock();
+            return self && !self->runningAccessibilityAlert_ && !isFileMissing(self->environment_.programPath);
+        },
+        [] { plat::ui::Application::shared().stopModal(); });
+    // Only the first button quits; any other modal response, a withdrawal included, leaves the
+    // program running.
+    if (alert->runModal() == plat::ui::kAlertFirstButtonReturn) {
         quit();
+        return;
+    }
+    if (auto window = alert->window())
+        window->close();
 }
 
 // --- Usage counting ---------------------------------------------------------------------------
